The particle quad code repeats itself in two places. Both `create` factories spell out the same allocate, initialise, autorelease-or-delete sequence, so a change to the ownership rule has to be made twice. In `draw`, the square's corner offsets and texture coordinates sit in three parallel arrays that only agree through a shared index, so a reordering can silently mismatch them. Please state the factory sequence once, and describe each corner's position and texture coordinates together. Callers must see no difference: same factories, same nullptr on failure, same quads drawn.

The two `create` overloads differ in one expression. One calls `initWithFile(plist)`, the other calls `initWithConfig(config, texture)`, and everything else is the same: allocate with `new`, autorelease and return on success, delete and return nullptr on failure. That sequence is the ownership rule for the class, and having it twice means that one copy can drift from the other. A forgotten `delete` in one overload would leak only on that overload's failure path, which is easy to miss.

The second repetition is in `draw`. `kCorners`, `kU` and `kV` describe the same four corners, but the link between them is only the index `i`. To learn what the top-left corner samples, I have to read the third entry of each array. The loop then copies `u` and `v` across by hand for every particle. The engine already has a type that holds a position, a texture coordinate pair and a colour per corner, namely `QuadVertex` inside `Quad`, so the arrays duplicate a structure that exists.

For the factories I want one small file-local template, `createWith`, which takes the initialising call as a callable. Each overload then consists of the only part that is its own. The engine's general `createAutoreleased` has the same shape, but it always calls `init(args...)`, and these systems are set up through `initWithFile` and `initWithConfig`. Adding `init` overloads to make it fit would change a class interface declared elsewhere, which is too much for a tidy-up. Passing an already constructed object and a success flag to a helper would also work, but it would leave the allocation repeated and separate it from the matching `delete`.

For the square I want a constant `kUnitQuad`: a `Quad` one unit wide, centred on the origin, with the texture coordinates already in place. Each particle starts from a copy of it and overwrites the position and colour of each corner. The coordinates come along with the copy, so the loop no longer needs an index. `Quad` and `QuadVertex` are aggregates, and the `Vec2` and `Color4B` constructors are `constexpr`, so the constant can be `constexpr` as well. I spell out the colour initialiser for each corner so that no member is left out, although the loop always replaces that colour before the quad reaches the renderer.

I considered going further and building an `AffineTransform` per particle from size, rotation and centre, then using `placeQuad`. That would compute sine and cosine once instead of once per corner, but it would combine the floating-point operations in a different order and could shift corners in the last bit. This work should not alter results, so I keep the same steps: scale the offset by `p.size`, rotate it by `radians`, add `centre`, then apply `transform`.

Take a particle of size 10 with rotation 0, centred at (100, 50) under an identity transform. Today the bottom-left corner is the offset (-0.5, -0.5) scaled to (-5, -5), which gives (95, 45) with `u` 0 and `v` 1. Starting from `kUnitQuad`, the first corner holds the same offset and the same 0 and 1, and the same arithmetic gives (95, 45). With rotation 90, `radians` is about -1.5708, and the bottom-left offset turns to about (-5, 5). The corner lands near (95, 55), which is clockwise as the comment says, both before and after.

The factories behave the same on both paths. When `initWithFile` returns true, the caller gets an autoreleased system; when it returns false, the object is deleted and the caller gets nullptr. The lambdas capture by reference, which is safe because `createWith` calls them before it returns and does not store them. Each call still constructs exactly one system before initialising it, so the seeding that counts constructed systems should not be affected.

A test should pin the corner data, since a wrong entry in the constant would compile and merely flip the picture. Drawing one unrotated particle and checking all four positions with their `u` and `v` covers that, and a particle at 90 degrees fixes the direction of rotation. For the factories, a missing plist should give nullptr and leave the live object count where it was. The header needs no change, because both helpers stay local to this source file.

@@ -13,6 +13,26 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
 
+// A unit square around the origin with the whole texture on it (v grows downwards), its
+// corners in the order of `Quad`. Each particle sets its own colour.
+constexpr Quad kUnitQuad = {{
+    {{-0.5f, -0.5f}, 0, 1, {}},
+    {{0.5f, -0.5f}, 1, 1, {}},
+    {{-0.5f, 0.5f}, 0, 0, {}},
+    {{0.5f, 0.5f}, 1, 0, {}},
+}};
+
+// A new system set up by `init`, autoreleased; nullptr when `init` returns false.
+template <class Init> ParticleSystemQuad* createWith(Init init) {
+    auto* system = new ParticleSystemQuad();
+    if (init(system)) {
+        system->autorelease();
+        return system;
+    }
+    delete system;
+    return nullptr;
+}
+
 uint8_t toByte(float unit) {
     float clamped = unit < 0 ? 0 : unit > 1 ? 1 : unit;
     return static_cast<uint8_t>(std::lround(clamped * 255));
@@ -21,23 +41,11 @@
 } // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plist) {
-    auto* system = new ParticleSystemQuad();
-    if (system->initWithFile(plist)) {
-        system->autorelease();
-        return system;
-    }
-    delete system;
-    return nullptr;
+    return createWith([&](ParticleSystemQuad* system) { return system->initWithFile(plist); });
 }
 
 ParticleSystemQuad* ParticleSystemQuad::create(const ParticleConfig& config, Texture2D* texture) {
-    auto* system = new ParticleSystemQuad();
-    if (system->initWithConfig(config, texture)) {
-        system->autorelease();
-        return system;
-    }
-    delete system;
-    return nullptr;
+    return createWith([&](ParticleSystemQuad* system) { return system->initWithConfig(config, texture); });
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -46,24 +54,17 @@
     AffineTransform emissionToNode = emissionToNodeTransform();
     float opacity = getDisplayedOpacity() / 255.0f;
     const Color3B& tint = getDisplayedColor();
-    // Corner offsets of a unit square in the order bottom-left, bottom-right, top-left,
-    // top-right, with the texture's matching corners (v grows downwards).
-    static const Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    static const float kU[4] = {0, 1, 0, 1};
-    static const float kV[4] = {1, 1, 0, 0};
     for (const Particle& p : m_particles) {
         Vec2 centre = particlePosition(p, emissionToNode);
         Color4B color(toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
                       toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity));
         // Rotation is clockwise, as for nodes.
         float radians = -p.rotation * kDegreesToRadians;
-        Quad quad;
-        for (int i = 0; i < 4; ++i) {
-            Vec2 corner = centre + (kCorners[i] * p.size).rotateByAngle(radians);
-            quad.corners[i].position = transform.apply(corner);
-            quad.corners[i].u = kU[i];
-            quad.corners[i].v = kV[i];
-            quad.corners[i].color = color;
+        Quad quad = kUnitQuad;
+        for (QuadVertex& corner : quad.corners) {
+            Vec2 offset = (corner.position * p.size).rotateByAngle(radians);
+            corner.position = transform.apply(centre + offset);
+            corner.color = color;
         }
         renderer->addQuad(quad, m_texture.get(), m_config.blend, m_globalZOrder);
     }
